The bilinear scaling benchmark built on pixman runs on 32-bit images only, while the area stretch and Allegro's stretch_blit are timed at 16 and 32 bits. The 16-bit area stretch therefore has nothing to be compared with except a nearest-pixel copy, which does no blending. Please time pixman's bilinear scaling at 16 bits too, for both the enlargement and the reduction, and label its results by depth like the others. The 32-bit runs should keep measuring the same work. Their reported names may change to include the depth.

bm_pixman_bilinear reads two arguments, the destination width and height, and fixes everything else at 32 bits. Its source and destination are both created as PIXMAN_a8r8g8b8, the strides are SOURCE_W * 4 and dw * 4, and the source pixels sit in a vector of uint32_t with one element per pixel. Its registration lists the sizes 512 by 256 and 180 by 90 by hand. The other two benchmarks go through Apply(bitmap_sizes), whose comment promises 16 and 32 bits and whose ArgNames start with depth.

The result is a gap in the comparison that the opening comment describes. That comment calls stretch_blit the floor and pixman the blending resampler, but at 16 bits only the floor exists. A 16-bit area stretch has to unpack, blend and pack 5- and 6-bit channels, and a nearest-pixel copy does none of that. Comparing the 16-bit time with pixman's 32-bit time does not help either, because the two runs move different amounts of memory and do different packing work.

I make the depth the first argument of bm_pixman_bilinear and register it with Apply(bitmap_sizes). I could instead add a second pixman benchmark for 16 bits, but it would repeat the transform, filter, repeat and timing code for the sake of one format constant. Keeping the hand-written Args and adding depth to each would also work, but then the sizes would live in two places and could drift apart. With one shared set, each area-stretch result has a pixman result with the same depth, w and h labels.

For the images I add a helper, random_pixman_image, which does for pixman what random_bitmap does for Allegro. It picks PIXMAN_r5g6b5 for depth 16 and PIXMAN_a8r8g8b8 otherwise, and passes NULL bits so that pixman allocates the pixels and chooses the stride. The present code already does this for its destination. Asking pixman for the stride afterwards avoids a separate calculation that must respect its rule that a row is a multiple of four bytes. The image then owns its pixels, so the vector and its include are no longer needed.

At depth 32, a 360-pixel row is 1440 bytes, or 360 words, so the helper fills 360 times 180, which is 64800 words. The vector holds the same number today, drawn in the same order from mt19937 seeded with 1, so the 32-bit source pixels are identical. At depth 16 the row is 720 bytes, or 180 words, and 32400 draws fill the image with two pixels per word. Under the present lines there is no way to ask for that second case at all.

The scale is computed from SOURCE_W / dw and SOURCE_H / dh, which does not depend on the pixel format, so the transform needs no change. For a destination of 180 by 90 it is 2 on both axes at either depth. The destination uses the same format as the source, because stretch_blit and the area stretch are also timed within a single depth. Allegro's own 16-bit channel order may differ from r5g6b5. That should not matter for random pixels, since the channel widths are the same and no benchmark compares output.

One visible consequence is the naming. A result that is reported today as bm_pixman_bilinear/w:512/h:256 becomes bm_pixman_bilinear/depth:32/w:512/h:256, so a saved filter spelling out the old name has to be updated. I think this is worth it, since an unlabelled depth would be ambiguous once there are two. The time unit should stay microseconds, but since it now comes from bitmap_sizes, I still have to check that the function sets it, and that it produces the same two sizes. The opening comment also needs rewording: it should name both pixel formats, keep the claim of being fastest for a8r8g8b8 only, and tell the reader to compare times of one depth.

There is no result here for a unit test to assert, so the check is the list of registered benchmarks. It should show four bm_pixman_bilinear entries, two per depth, whose arguments match those of the other two benchmarks exactly. A short run should then complete all of them without pixman complaining about a stride or a format.

@@ -3,8 +3,9 @@
  * (onto 180 x 90).
  *
  * Allegro's stretch_blit copies the nearest pixel and is the floor for any
- * resize; pixman's bilinear scaling of a8r8g8b8 images is the fastest
- * blending resampler at hand.  Compare times within one run only; on a
+ * resize; pixman's bilinear scaling is the blending resampler beside it, of
+ * r5g6b5 images at 16 bits and of a8r8g8b8 images at 32, the latter the
+ * fastest at hand.  Compare times of one depth, within one run only; on a
  * shared machine run with --benchmark_repetitions=9
  * --benchmark_enable_random_interleaving=true, so that a change of load
  * falls on all of them alike.
@@ -18,7 +19,6 @@
 #include <stdlib.h>
 
 #include <random>
-#include <vector>
 
 static const int SOURCE_W = 360, SOURCE_H = 180;
 
@@ -60,18 +60,32 @@
    time_bitmap_stretch(state, stretch_blit);
 }
 
-/* Arguments: destination width, destination height.  Pad repeat keeps the
- * edge samples inside the image, as the area stretch does. */
+/* The pixman format timed at a depth of 16 or 32 bits. */
+static pixman_format_code_t format_of_depth(int depth)
+{
+   return depth == 16 ? PIXMAN_r5g6b5 : PIXMAN_a8r8g8b8;
+}
+
+/* random_bitmap for pixman.  The image owns its pixels, and pixman chooses
+ * the stride, a whole number of 32-bit words. */
+static pixman_image_t *random_pixman_image(int depth, int w, int h)
+{
+   std::mt19937 rng(1);
+   pixman_image_t *image = pixman_image_create_bits(format_of_depth(depth), w, h, NULL, 0);
+   uint32_t *bits = pixman_image_get_data(image);
+   int words = pixman_image_get_stride(image) / 4 * h;
+   for (int i = 0; i < words; i++)
+      bits[i] = (uint32_t)rng();
+   return image;
+}
+
+/* Arguments: depth, destination width, destination height.  Pad repeat keeps
+ * the edge samples inside the image, as the area stretch does. */
 static void bm_pixman_bilinear(benchmark::State &state)
 {
-   int dw = (int)state.range(0), dh = (int)state.range(1);
-   std::mt19937 rng(1);
-   std::vector<uint32_t> source_bits(SOURCE_W * SOURCE_H);
-   for (uint32_t &p : source_bits)
-      p = rng();
-   pixman_image_t *source = pixman_image_create_bits(PIXMAN_a8r8g8b8, SOURCE_W, SOURCE_H,
-                                                     source_bits.data(), SOURCE_W * 4);
-   pixman_image_t *dest = pixman_image_create_bits(PIXMAN_a8r8g8b8, dw, dh, NULL, dw * 4);
+   int depth = (int)state.range(0), dw = (int)state.range(1), dh = (int)state.range(2);
+   pixman_image_t *source = random_pixman_image(depth, SOURCE_W, SOURCE_H);
+   pixman_image_t *dest = pixman_image_create_bits(format_of_depth(depth), dw, dh, NULL, 0);
    pixman_transform_t scale;
    pixman_transform_init_scale(&scale, pixman_double_to_fixed((double)SOURCE_W / dw),
                                pixman_double_to_fixed((double)SOURCE_H / dh));
@@ -87,7 +101,8 @@
    pixman_image_unref(dest);
 }
 
-/* The map's enlargement and the reduction, at 16 and 32 bits. */
+/* The map's enlargement and the reduction, at 16 and 32 bits: one set for
+ * all the stretches, so that each time has its peers beside it. */
 static void bitmap_sizes(benchmark::internal::Benchmark *b)
 {
    b->ArgNames({"depth", "w", "h"});
@@ -99,11 +114,7 @@
 
 BENCHMARK(bm_area_stretch_blit)->Apply(bitmap_sizes);
 BENCHMARK(bm_allegro_stretch_blit)->Apply(bitmap_sizes);
-BENCHMARK(bm_pixman_bilinear)
-   ->ArgNames({"w", "h"})
-   ->Args({512, 256})
-   ->Args({180, 90})
-   ->Unit(benchmark::kMicrosecond);
+BENCHMARK(bm_pixman_bilinear)->Apply(bitmap_sizes);
 
 int main(int argc, char **argv)
 {
